The host tests hand corvane-nmh all of its requests at once and close its input straight away. The test can therefore do nothing to the application between two requests of the same host process. A browser keeps its host connected while the person locks and unlocks the vault, and that situation is not tested. Let a test act once the first requests are answered and then send more to the same process. Use this to check that one host follows the vault through a lock and the next unlock: new session id, same search result, readable password. Existing callers must keep working as they are.

run_host writes the whole of input to the host's standard input and closes in[1] on the next line. Only then does it read replies. By the time any reply is available to the test, the host has been given everything it will ever get. A test can choose the requests, but it cannot put an action of its own between two of them.

This matters for the vault, because some state changes have no request behind them. A test can ask the host for a lock with the lock action. Opening the vault again is something the application does, and here that means calling open_vault() in the test process. With input closed up front, that call can only come before the host starts or after it has exited. A second run_host call would cover the reopened vault, but with a new process, which says nothing about a host that lived through the change.

I add an optional third parameter, then, to run_host. It is a function that runs in the test once the first requests are answered and returns the frames to send next. It returns the frames instead of taking them as a ready string because the later requests depend on what the action did. After open_vault() the session id is different, and a fill bound to the session needs the new one. A string built before the host started could only hold the old id.

The alternative is a host object with separate send, receive and finish operations. That would allow any number of turns, but it would spread the fork, the pipe handling and the exit check over several members, and each test would have to finish the process properly. One extra turn is enough for the case at hand, and it leaves the existing way of calling run_host intact.

The host's output is a byte stream, so one read may bring half a reply or several replies. The number of reads therefore cannot tell me when the first turn is answered. count_frames walks the length prefixes and counts only whole frames. I apply it to input as well as to output, so the caller does not have to pass a number that could drift from the requests. This relies on one reply per request, which is how the tests already match replies to requests.

Take a status request, {"id":4,"action":"status"}, which is 26 bytes of JSON and so 30 bytes once framed. If a reply of the same size arrives in two reads and the first brings 14 bytes, count_frames reads the length 26, finds only 10 bytes behind it and gives 0. The loop reads on. When the other 16 bytes are there it gives 1. Under the present lines that distinction does not matter, because nothing has to happen until the output ends.

When then is empty, second_turn_due starts false and in[1] is closed right after the first write, as it is today. When then is set, the writing end stays open until the second turn has been sent, and it is closed immediately afterwards. That close is essential: the host sees the end of its input only once it happens, and the read loop ends only when the host lets go of its output.

A host may also end before it has answered the first turn. The read loop then stops with second_turn_due still true. That has to fail the test, because otherwise the action and its requests would be skipped silently, so I expect the flag to be false and close the descriptor in that case. A host that stays alive and never answers would keep the test waiting, much as a host that never exits does now. I leave that to whatever time limit the test run has. An input with no frames makes no sense together with then, since no reply would ever start the second turn.

The later frames go through the same write and the same length check as the first ones, by way of a small send lambda. Each turn is a handful of short requests, so the existing assumption that they fit the pipe holds for both. Replies to the second turn are appended to the same output, so the caller gets one list in request order, and an index still corresponds to a request id.

The new test saves a login, searches for it, locks through the host and asks for the status. With the present run_host the story would have to end there, at unlocked false. With the second turn, the test opens the vault again while the host waits, records the new session id, and asks the same process for the status, the search and a fill. The fixture's open_vault() is meant to be called again after a lock and uses the same keys, so the saved item should be readable afterwards.

The checks follow from that. The status before the second turn reports a locked vault, and the one after it reports an unlocked vault with the id the test read from the application. The two ids must differ, because setting a database advances the session's generation, which is part of the id. The first search must have exactly one hit, so that comparing the two search payloads cannot succeed on two empty lists. The fill must return pw-1, which shows that the item itself opens again and not merely its index entry.

I compare parsed payloads rather than whole replies here, since the two searches carry different request ids. I also leave out a fill with the old session id. It is probably refused, but the error code it gives would still have to be checked in the server before a test could name it. The only new header is functional, for std::function, and callers that pass two arguments compile unchanged because the new parameter has an empty default.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,23 @@
     return bytes + std::string(json);
 }
 
+// How many whole frames `bytes` begins with; one that has only partly arrived does not count.
+std::size_t count_frames(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::uint32_t length = 0; bytes.size() >= sizeof length; ++count) {
+        std::memcpy(&length, bytes.data(), sizeof length);
+        if (bytes.size() - sizeof length < length) break;
+        bytes.remove_prefix(sizeof length + length);
+    }
+    return count;
+}
+
 // Runs the host with `input` on its standard input and the data folder under `xdg`;
-// returns the replies it framed.
-std::vector<std::string> run_host(const std::string& input, const std::filesystem::path& xdg) {
+// returns the replies it framed. With `then`, the host is kept for a second turn: once every
+// request of `input` has its reply, `then` runs in the test and the frames it returns are sent
+// to the same process.
+std::vector<std::string> run_host(const std::string& input, const std::filesystem::path& xdg,
+                                  const std::function<std::string()>& then = {}) {
     // Index 0 is the reading end, 1 the writing end. O_CLOEXEC closes the originals when the host
     // is executed, while the dup2 copies on 0 and 1 lack the flag and survive. Without it the host
     // would hold the writing end of its own input and never see it end.
@@ -62,16 +77,30 @@
     }
     (void)::close(in[0]);  // the child's ends
     (void)::close(out[1]);
-    // A few small frames fit the pipe: written whole, then the browser's end closes.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    (void)::close(in[1]);
+    // Each turn is a few small frames that fit the pipe, so it is written whole.
+    const auto send = [&in](const std::string& turn) {
+        EXPECT_EQ(::write(in[1], turn.data(), turn.size()), static_cast<ssize_t>(turn.size()));
+    };
+    send(input);
+    // The browser's end closes after the last turn, which without `then` is this one.
+    bool second_turn_due = static_cast<bool>(then);
+    if (!second_turn_due) (void)::close(in[1]);
     std::string output;
     char chunk[4096];
     // End of file comes once no process holds the writing end, so the parent had to close its copy
     // first. Reading also comes before waitpid: a host blocked on a full pipe would never exit,
     // and both sides would wait.
-    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) {
         output.append(chunk, static_cast<std::size_t>(got));
+        if (second_turn_due && count_frames(output) >= count_frames(input)) {
+            send(then());
+            (void)::close(in[1]);
+            second_turn_due = false;
+        }
+    }
+    // Still due only when the host ended before it had answered the first turn.
+    EXPECT_FALSE(second_turn_due);
+    if (second_turn_due) (void)::close(in[1]);
     (void)::close(out[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -221,6 +250,46 @@
     EXPECT_EQ(board->text(), std::nullopt);
 }
 
+// A browser stays connected to one host while the vault is locked and opened again, so the same
+// process must answer for the new session.
+TEST_F(BridgeWithHost, OneHostFollowsTheVaultThroughALockAndTheNextUnlock) {
+    const auto xdg = dir_ / "xdg";
+    auto with = config();
+    with.data_dir = xdg / "io.tervik.corvane";
+    std::filesystem::create_directories(with.data_dir);
+    running_ = start(with);
+    ASSERT_TRUE(running_);
+    const std::string before = session_id();
+    std::string after;
+    const std::string op = common::Uuid::new_v4().to_string();
+    const auto replies = run_host(
+        frame(R"({"id":1,"action":"save","data":{"expected_session_id":")" + before +
+              R"(","operation_id":")" + op +
+              R"(","name":"Shop","username":"ann","password":"pw-1",)"
+              R"("url":"https://shop.test"}})") +
+            frame(R"({"id":2,"action":"search","data":{"query":"Shop"}})") +
+            frame(R"({"id":3,"action":"lock"})") + frame(R"({"id":4,"action":"status"})"),
+        xdg, [&] {
+            open_vault();
+            // Known only now: the fill below must name the session that the unlock began.
+            after = session_id();
+            return frame(R"({"id":5,"action":"status"})") +
+                   frame(R"({"id":6,"action":"search","data":{"query":"Shop"}})") +
+                   frame(R"({"id":7,"action":"fill","data":{"item_id":")" + op +
+                         R"(","expected_session_id":")" + after + R"("}})");
+        });
+    ASSERT_EQ(replies.size(), 7u);
+    EXPECT_NE(after, before);
+    auto payload = [&](std::size_t i) { return common::json::parse(replies[i])->at("payload"); };
+    EXPECT_EQ(payload(3).at("unlocked"), false);
+    EXPECT_EQ(payload(4).at("unlocked"), true);
+    EXPECT_EQ(payload(4).at("session_id"), after);
+    // One hit before the lock, and the same one after the unlock.
+    EXPECT_EQ(payload(1).size(), 1u);
+    EXPECT_EQ(payload(5), payload(1));
+    EXPECT_EQ(payload(6).at("password"), "pw-1");
+}
+
 }  // namespace bridge_host_test
 }  // namespace
 }  // namespace corvane::desktop
